The label test measures the drawn text with a bounding box whose corners start inside out, at 1e9 and -1e9. When there are no quads, those placeholder corners come back as if they were a real box, and they satisfy the checks that the text stays inside its rectangle. Only a comment tells callers to check for quads first. The helper should say plainly that there is no box when nothing was drawn, so that a caller cannot mistake a placeholder for a measurement. The boxes measured for drawn text, and every existing check on them, must stay as they are.

`ScreenBox` has default corners of 1e9 for `min` and -1e9 for `max`, and `boundsOf` relies on them: it starts from that inside-out box and lets the first quad replace both corners through `glm::min` and `glm::max`. That is the classic sentinel idiom. It gives the right answer whenever there is at least one quad, but for an empty span it returns the sentinels themselves, in the same type as a real result.

The sentinels matter here because of the direction of the checks. With no quads, `box.min.x` is 1e9, which is at least 239.5, and `box.max.x` is -1e9, which is at most 840.5. The two vertical checks pass in the same way. So a label that draws nothing satisfies all four edge checks, and `ASSERT_FALSE(quads.empty())` is what keeps that from happening. The centring check would still fail, since the middle of the sentinels is 0 and not within 4 of 540, but that is luck and its message would point at the wrong fault.

The cause is that the rule "check for quads first" lives only in a comment on the struct and in the care of the caller. I want the return type to carry it. `std::optional<ScreenBox>` does this: an empty span gives `std::nullopt`, and the caller has to go through the optional to reach a corner. The code base is already on a language version with `std::span`, so `std::optional` asks for nothing new except its header, which I include directly and do not rely on another header to bring in.

I considered putting an assertion inside `boundsOf`, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back a meaningless box. Swapping 1e9 for `std::numeric_limits` would make the sentinel look tidier and leave the same trap. The optional removes the placeholder altogether, so `ScreenBox` can become two plain corners without defaults.

Without sentinels the accumulation needs a real starting value, and the first quad is the natural one. That means turning a quad into corners in two places, so I move that step into a small `boxOf` helper, and the existing comment about centre and size goes with it. `boundsOf` then starts from `boxOf(quads.front())` and widens the box over `quads.subspan(1)`. With a single quad the subspan is empty and the first box is returned as it is.

For one quad with centre (540, 810) and size 400 x 140, the present code takes the minimum of (1e9, 1e9) and (340, 740), and the maximum of (-1e9, -1e9) and (740, 880), so the box runs from (340, 740) to (740, 880). The new code computes the same two corners from the same half size and returns them directly. For an empty span the present code returns 1e9 and -1e9, while the new code returns no box. Further quads go through the same `glm::min` and `glm::max` as before, so the measured values do not move.

In the test, `ASSERT_TRUE(box.has_value())` takes over from `ASSERT_FALSE(quads.empty())`. The two are equivalent, because `boundsOf` returns no value exactly when the span is empty, and the assertion still stops the test and still prints the text of the case. The local `quads` has no other purpose in that loop, so `draw()` can be passed straight to `boundsOf`. The fixture's `draw()` returns a reference to a list held in its frame, so the span does not refer to a temporary. The edge checks and the centring check keep their limits and messages and only read through `box->`.

`ScreenBox` and `boundsOf` sit in an unnamed namespace, so no other file can depend on the old return type. I see no need for a separate test of the empty case: the assertion in the loop already covers it for each text, and it is now the check that makes reading the corners valid.

@@ -5,27 +5,35 @@
 #include "tests/platform/ui/scene/UiFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace sq {
 namespace {
 
 class LabelImageTest : public UiFixture {};
 
-// The corners start inside out, so the first quad replaces both. With no quads the box stays at
-// 1e9 and -1e9, which would pass each "inside the rectangle" check, so callers make sure there are
-// quads first.
 struct ScreenBox {
-    Vec2 min{1e9f};
-    Vec2 max{-1e9f};
+    Vec2 min;
+    Vec2 max;
 };
 
 // A quad is held as centre and size, so half the size on each side gives its corners: centre (540,
 // 810) with size 400 x 140 spans 340 to 740 across and 740 to 880 the other way.
-ScreenBox boundsOf(std::span<const InterfaceQuad> quads) {
-    ScreenBox box;
-    for (const InterfaceQuad& q : quads) {
-        box.min = glm::min(box.min, q.center - 0.5f * q.size);
-        box.max = glm::max(box.max, q.center + 0.5f * q.size);
+ScreenBox boxOf(const InterfaceQuad& quad) {
+    const Vec2 half = 0.5f * quad.size;
+    return {quad.center - half, quad.center + half};
+}
+
+// The smallest box around all the quads. No quads have no box, so a caller cannot take a
+// placeholder for a measured one.
+std::optional<ScreenBox> boundsOf(std::span<const InterfaceQuad> quads) {
+    if (quads.empty())
+        return std::nullopt;
+    ScreenBox box = boxOf(quads.front());
+    for (const InterfaceQuad& q : quads.subspan(1)) {
+        const ScreenBox next = boxOf(q);
+        box.min = glm::min(box.min, next.min);
+        box.max = glm::max(box.max, next.max);
     }
     return box;
 }
@@ -50,15 +58,14 @@
     for (const auto& c : cases) {
         label->setText(c.text);
         frames();
-        const std::vector<InterfaceQuad>& quads = draw();
-        // Without this stop, a label that drew nothing would pass the four edge checks.
-        ASSERT_FALSE(quads.empty()) << c.text;
-        const ScreenBox box = boundsOf(quads);
+        const std::optional<ScreenBox> box = boundsOf(draw());
+        // A label that drew nothing has no box, and the checks below read its corners.
+        ASSERT_TRUE(box.has_value()) << c.text;
         // The rectangle: centre (540, 1360), 600 x 150
-        EXPECT_GE(box.min.x, 240.0f - 0.5f) << c.text;
-        EXPECT_LE(box.max.x, 840.0f + 0.5f) << c.text;
-        EXPECT_GE(box.min.y, 1285.0f - 0.5f) << c.text;
-        EXPECT_LE(box.max.y, 1435.0f + 0.5f) << c.text;
+        EXPECT_GE(box->min.x, 240.0f - 0.5f) << c.text;
+        EXPECT_LE(box->max.x, 840.0f + 0.5f) << c.text;
+        EXPECT_GE(box->min.y, 1285.0f - 0.5f) << c.text;
+        EXPECT_LE(box->max.y, 1435.0f + 0.5f) << c.text;
         // The label is given no font size, so 52 is the size it has when nothing forces it down.
         // Comparing the two booleans also fails a text that shrinks without need. Three lines of
         // 52 already take 156, more than the height of 150, so the text with line breaks has to
@@ -66,7 +73,7 @@
         EXPECT_EQ(label->layout().size() < 52.0f, c.shrinks) << c.text;
         // The box surrounds glyph quads, whose margins differ from letter to letter, so the middle
         // may be up to 4 pixels off.
-        EXPECT_NEAR(0.5f * (box.min.x + box.max.x), 540.0f, 4.0f) << "centred: " << c.text;
+        EXPECT_NEAR(0.5f * (box->min.x + box->max.x), 540.0f, 4.0f) << "centred: " << c.text;
     }
 }
 
